CompositeExpr::check_resolved only passes the question on to its children, so a malformed operator node goes through it unnoticed. An Invert or Identity without exactly one child, or a node whose operator is INVALID or an unknown code, shows up only when its value is asked for, possibly in the middle of a simulation. The check should refuse such a node at any depth of operator nodes with an Error that names the fault. Trees of well-formed nodes must still pass, an unresolved leaf must still be reported ahead of a malformed node above it, and evaluation must keep its results and messages.

CompositeExpr::check_resolved loops over the children and calls check_resolved on each of them, and that is all it does. The node never looks at its own op or at its own number of children. A tree can therefore pass the check and still contain an operator node that cannot be evaluated.

There are two ways for a node to be in that state. An Invert or Identity needs exactly one child, and _single_child enforces this by throwing an Error when children.size() is not 1. A node whose op is INVALID, or a code outside the enumeration, falls out of the switch in value, which writes a diagnostic and returns an empty Value. Both faults are detected only inside value, so they surface when somebody first reads the node at some simulation time.

That is late for a fault that is fixed as soon as the tree is complete. The compiler assembles these trees through add_child, and check_resolved is the query that already exists to refuse a tree that is not ready for use. The device probably calls it once after resolve, although that call still has to be confirmed. If it does, a malformed node will stop the program there instead of in the middle of a run.

Take an OR whose children are a leaf at H and an Invert that holds two children. Today check_resolved returns normally as long as the leaves are bound. Evaluating the OR then folds L with H to H, asks the Invert for its value, and throws "Malformed Invert CompositeExpr: expecting 1 argument, not 2." With the new check, check_resolved on the OR reaches the Invert by the same recursion and throws an Error with exactly that text, without evaluating anything.

The second example is an OR over a leaf and a node with op INVALID. Today the check passes again. On evaluation the INVALID node writes its diagnostic and returns a Value of width 0, which Logic::bitwise_or must refuse because the running sum is one bit wide. The Error that finally arrives is about operand widths and says little about the real cause. With the new check, check_resolved throws "Malformed CompositeExpr: op='INVALID' (code 0) cannot be evaluated.", which names the actual fault.

I considered checking in the constructor or in add_child instead. The comment in _single_child already explains why construction is the wrong moment: children may still be added later through add_child, so an Invert that is built empty and filled afterwards is legitimate. add_child could refuse a second child, but it could not notice a first child that never arrives. The node's shape can only be judged once the tree is complete, and check_resolved is the query meant for that moment.

Another option is to make value throw for a bad operator as well. I leave that path alone, because it deliberately reports the fault to the developer and hands the empty value to the caller, and a caller may rely on that. A tree that is evaluated without the check must behave as it does now, so I only extend the comment there to say how the two paths relate.

The order inside check_resolved matters. A leaf that resolve could not bind is an error in the user's program, and check_resolved reports it today even when the node above that leaf is malformed. If the node examined itself first, the malformed-node message would hide the one the user can act on. I therefore keep the loop over the children first and look at the node itself afterwards. A side effect is that, of two malformed nodes where one lies beneath the other, the lower one is reported.

AND and OR accept any number of children, including none. An empty sum folds to its starting level, so a node without children has a proper value and must not be refused. Only Invert and Identity have a count to satisfy. The check is a switch that names all the enumerators, so a compiler that warns about unhandled enumerators can point to this place if an operator is added. A code outside the enumeration matches no case and reaches the same throw as INVALID.

The message about the argument count should have one source. I put the count test and its text into a file-local function that both _single_child and the new check call, so the two cannot drift apart. The operator names move into one small function for the same reason, and value passes its result to _single_child instead of literal strings. That function also returns "INVALID" and "Illegal EqOperator" for the two bad cases, so the diagnostic in value keeps its wording. All the helpers can live in an unnamed namespace, since they need only the operator and the child count, and the class declaration stays as it is.

_single_child keeps its own test. Both op and children are public, and add_child can be called after a successful check, so a node may become malformed later. Without that test, children.front() on an empty vector would be undefined behaviour. The cost in evaluation is a comparison that is already made today, plus a small switch for the name. The comment on check_resolved in the LogicExpression header speaks only of leaves; it remains true for leaves but is now narrower than what an operator node does.

A test should pin down that check_resolved throws for an Invert and an Identity with no child and with two, and that the message matches the one from value. It should cover op INVALID and a code such as 9, and a malformed node nested beneath a sum. It should also confirm that AND and OR pass with zero, one and several children, and that an unresolved leaf beneath a malformed node still yields the leaf's own Error. Finally, evaluating an INVALID node should still return an empty Value and not throw.

@@ -3,6 +3,10 @@
  * the node asks its children and combines their answers, down to nodes of other kinds. The
  * children are only pointed to, so they must outlive the node, and none may be null, as they are
  * used without a check.
+ *
+ * A node is malformed when its operator is not one of the four that can be evaluated, or when an
+ * Invert or Identity does not have exactly one child. check_resolved refuses a tree with such a
+ * node, so that the fault can be found without evaluating the tree.
  */
 #include "CompositeExpr.h"
 
@@ -12,6 +16,56 @@
 #include "TLog.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The operator as the messages spell it.
+const char* name_of(EqOperator op)
+{
+    switch (op) {
+    case EqOperator::AND:
+        return "AND";
+    case EqOperator::OR:
+        return "OR";
+    case EqOperator::Invert:
+        return "Invert";
+    case EqOperator::Identity:
+        return "Identity";
+    case EqOperator::INVALID:
+        return "INVALID";
+    }
+    return "Illegal EqOperator";
+}
+
+// Throws Error unless the operator, which works on a single operand, has exactly one child.
+void require_one_child(const char* operator_name, std::size_t child_count)
+{
+    if (child_count != 1)
+        throw Error("Malformed %s CompositeExpr: expecting 1 argument, not %zu.", operator_name,
+                    child_count);
+}
+
+// Throws Error for a node that cannot be evaluated, whatever its children are.
+void require_well_formed(EqOperator op, std::size_t child_count)
+{
+    switch (op) {
+    case EqOperator::AND:
+    case EqOperator::OR:
+        // A fold takes any number of children; without any it yields its neutral level.
+        return;
+    case EqOperator::Invert:
+    case EqOperator::Identity:
+        require_one_child(name_of(op), child_count);
+        return;
+    case EqOperator::INVALID:
+        break;
+    }
+    throw Error("Malformed CompositeExpr: op='%s' (code %d) cannot be evaluated.", name_of(op),
+                static_cast<int>(op));
+}
+
+} // namespace
 
 CompositeExpr::CompositeExpr(EqOperator op_, std::vector<LogicExpression*> children_)
     : op(op_), children(std::move(children_))
@@ -45,26 +99,26 @@
         return sum;
     }
     case EqOperator::Invert:
-        return Logic::bitwise_not(_single_child("Invert").value(time));
+        return Logic::bitwise_not(_single_child(name_of(op)).value(time));
     case EqOperator::Identity:
-        return _single_child("Identity").value(time);
+        return _single_child(name_of(op)).value(time);
     case EqOperator::INVALID:
         break;
     }
     // A tree with a bad operator is a compiler fault, not a user error: it is
     // reported where a developer sees it and the empty value reaches the caller.
+    // check_resolved refuses such a tree with an Error; this path serves a tree
+    // that is evaluated without that check.
     write_diagnostic("*** ERROR: Attempt to get the value of an EqNode with op='%s' at t=%d \n",
-                     op == EqOperator::INVALID ? "INVALID" : "Illegal EqOperator", time);
+                     name_of(op), time);
     return Value();
 }
 
 const LogicExpression& CompositeExpr::_single_child(const char* operator_name) const
 {
     // Checked on each use and not on construction, because children may still be added later
-    // through add_child.
-    if (children.size() != 1)
-        throw Error("Malformed %s CompositeExpr: expecting 1 argument, not %zu.", operator_name,
-                    children.size());
+    // through add_child, even after check_resolved has accepted the node.
+    require_one_child(operator_name, children.size());
     return *children.front();
 }
 
@@ -98,6 +152,9 @@
 {
     for (const LogicExpression* child : children)
         child->check_resolved();
+    // The node itself comes last: a leaf that resolve could not bind is an error in the user's
+    // program and must not be hidden by a malformed node above it, which is a compiler fault.
+    require_well_formed(op, children.size());
 }
 
 int CompositeExpr::product_term_count() const
